Saving to a file whose name is long but still legal fails today. The temporary file beside the target takes the target's whole name plus extra characters, so a name that the file system accepts for the target can be too long for the temporary file. The user then cannot save under a name that other programs use without trouble. Such a target should be saved like any other, also on file systems with a lower limit for names, and without splitting a UTF-8 character in the temporary name. Targets with short names should keep the temporary names they get now.

The temporary name is built in `CreateTemporary` from three pieces: the target's file name, the text `.saving-` and the random suffix. The first two form `prefix`, and the loop appends `RandomSuffix()` on each attempt. The text has 8 characters and `kSuffixLength` is 6, so the temporary name is always 14 bytes longer than the target's own name. Nothing compares the sum with what the file system accepts.

Most file systems on Linux take names of up to 255 bytes. A target name of 242 to 255 bytes is therefore legal, yet its temporary name has 256 to 269 bytes and the system refuses to create it with `ENAMETOOLONG`. Another random suffix has the same length, so a retry cannot help. The failure depends only on our naming scheme, and the user sees an error about a name that is in fact acceptable.

This matters to callers, because they pass paths that users choose. The device emulator calls `WriteFileAtomically` for its store path and ignores the result, so there a long store name means that the image is not saved and nobody is told. Other callers do look at the result, but the best they can do is to report a cause that makes little sense to the user.

The target's name in the prefix is only a help for people who find the file while a write is running. Uniqueness comes from the random suffix together with exclusive creation, which the class promises. I can therefore shorten the part taken from the target and keep the mark and the suffix whole. Dropping the target's name altogether would be simpler, but it would change the temporary name of every ordinary target and make a leftover file harder to attribute. Creating the temporary file in another folder is no option either, since the rename needs both names on the same file system.

The limit should come from the folder that receives the file, because it is not 255 everywhere. Some encrypting file systems allow noticeably less, and a fixed number would leave the same failure there. `pathconf` with `_PC_NAME_MAX` answers this for a folder. It returns -1 both when there is no limit and when the question fails, and in both cases `LongestNameIn` falls back to `kLongestName`, which is 255. If the folder does not exist, creating the temporary file still fails for that reason, so the fallback hides nothing.

I also cap the reported value at `kLongestName`. Some file systems count characters and report a larger byte limit, so that a name in a wide script fits. For an ASCII name such a report is too generous: 264 ASCII bytes are 264 characters and would still be refused where 255 characters are the limit. A name of at most 255 bytes never has more than 255 characters, so the cap is safe in both ways of counting. Its only cost is that a few names are shortened that would have fitted.

Cutting at a byte position can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. `NameStart` therefore moves the cut back while the byte at the cut is a continuation byte. A UTF-8 character has at most 4 bytes, so 3 steps back are enough to reach its first byte. File names on POSIX systems need not be UTF-8, however. If there is still a continuation byte after those 3 steps, the name is in some other encoding, and the cut stays at the full room instead of running back towards the start.

Take an ASCII name of 250 bytes in a folder that reports 255. Under the present lines the prefix has 258 bytes and the whole name 264, which is 9 too many. With the new lines the room is 255 minus 14, so 241 bytes of the target's name are kept, the prefix has 249 bytes and the whole name exactly 255. For `new.bin` nothing changes: its 7 bytes are below the room, the prefix is `new.bin.saving-` as today, and the name has 21 bytes.

A name of 125 two-byte letters also has 250 bytes, but its cut needs care. Index 241 is odd and therefore holds the second byte of a letter. The cut moves back to 240, which keeps 120 whole letters, and the temporary name ends up at 254 bytes. Two long targets that differ only near their end now share a prefix. That is harmless, because the suffix still separates them and a clash is already expected to cost just another attempt.

`pathconf` needs a real folder, while `parent_path()` of a bare file name is empty. `SyncFolderOf` already solves this by substituting `.`, so I move that expression into `FolderOf` and use it in both places. The folder that is synced remains the same for every path. `TemporaryPrefix` also guards its subtraction: if a folder reports a limit of 14 or less, the room is 0 and the prefix is only the mark, rather than the result of an unsigned wrap-around.

The change concerns the length of a single name, not that of the whole path. A path close to the system's limit for complete paths may still become too long with the temporary name, and shortening the last component could not always prevent that. I leave this case as it is. The target's own name is never altered, so a target name that is itself too long must still be refused; that check belongs to the existing examination of the target and probably needs no attention here.

A test should write to a name of exactly the length that `pathconf` reports for the test folder, capped at 255, then read the bytes back and check that the folder holds only that file. A second case should use two-byte letters, list the folder while the writer is alive, and check that the temporary name is within the limit and ends its kept part on a whole letter. A third should confirm that a short target still gets its full name followed by `.saving-` and 6 characters.

@@ -4,17 +4,33 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr int kNameAttempts = 100;
 constexpr int kSuffixLength = 6;
+// Stands between the target's name and the random suffix.
+constexpr std::string_view kSavingMark = ".saving-";
+// The longest temporary name, in bytes, even where the file system reports more: some count
+// characters instead, and a name never has more characters than bytes.
+constexpr std::size_t kLongestName = 255;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The folder that holds the file's entry; a bare name stands in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
 
 // A suffix nobody is likely to hold; a clash only costs another attempt.
 std::string RandomSuffix() {
@@ -26,10 +42,45 @@
   return suffix;
 }
 
+// How many bytes a temporary name in the folder may have.
+std::size_t LongestNameIn(const std::filesystem::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return kLongestName;  // no limit, or the folder cannot tell
+  return std::min(static_cast<std::size_t>(reported), kLongestName);
+}
+
+// Whether the byte is a later byte of a UTF-8 character rather than its first.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the name that fits into `room` bytes, the whole name when it does. The cut does not
+// split a UTF-8 character, since some file systems refuse a name that is not valid UTF-8; a name in
+// another encoding is cut at `room`.
+std::string NameStart(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::size_t lowest = room - std::min(room, kLongestCharacter - 1);
+  std::size_t end = room;
+  while (end > lowest && ContinuesCharacter(name[end])) --end;
+  if (ContinuesCharacter(name[end])) end = room;  // not UTF-8
+  return name.substr(0, end);
+}
+
+// The temporary file's name without its random suffix. It starts with the target's name, so people
+// can tell what the file belongs to; a long name is shortened until mark and suffix fit as well.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+  constexpr std::size_t kAdded = kSavingMark.size() + kSuffixLength;
+  const std::size_t longest = LongestNameIn(FolderOf(target));
+  const std::size_t room = longest > kAdded ? longest - kAdded : 0;
+  std::string prefix = NameStart(target.filename().string(), room);
+  prefix += kSavingMark;
+  return prefix;
+}
+
 // After a rename the folder's entry is what makes the new file last a crash; a folder that cannot
 // be synced still holds the new file, so a failure here is not the write's failure.
 void SyncFolderOf(const std::filesystem::path& file) {
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(file);
   const OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
 }
@@ -69,7 +120,7 @@
 }
 
 void AtomicFileWriter::CreateTemporary(std::optional<mode_t> keptMode) {
-  const std::string prefix = target_.filename().string() + ".saving-";
+  const std::string prefix = TemporaryPrefix(target_);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::filesystem::path name = target_.parent_path() / (prefix + RandomSuffix());
     const CleanupSignalsHeld held;
